The swerve tests stop once a spin has finished, so nothing checks that steering rolls the models again afterwards. Cover a craft that steers the other way through a spin: the slide follows during it, and the roll settles on the new side after it.

The spin test that ends on "a full turn" finishes when the models are level again. A Move that stayed locked out of the rotation in practice, or that resumed from a wrong angle, would pass that check. The header of PlayerSwerve promises that the roll resumes when the latest spin completes, and that promise deserves its own case.

The fixture's Roll helper is the natural driver, because it already alternates Move and Step for a given number of frames. However, it always passes 2.0f as the sideways offset. After a first Roll(0.1f) the body sits at x = 2, and a further Roll(-0.1f, 30) leaves it at 2, so that call cannot show whether the slide goes on during a spin. I give Roll a trailing offset parameter that defaults to 2.0f, so calls that pass just a change, or a change and a frame count, behave as before. Writing a separate loop in the new test would work too, but it would repeat the helper for the sake of one number. The helper's comment also says that it runs until the roll has settled. That holds for the default 120 frames but not for a short count, so I reword it.

The new case first settles at 15 degrees, starts a spin and steers the other way for 30 frames towards -1.5. At 1/60 second per frame that is half a second, which is inside the one-second SPIN_DURATION. So canRotate must still be false, while x must already be exactly -1.5. Another 120 frames take the total to 150, which leaves roughly 90 frames of free rolling once the spin is over.

A change of -0.1 asks for -80 degrees and is clamped to -15. The models probably leave the spin at the 15 degrees they entered with, so about 30 degrees remain. With a sixth of the rest covered per frame, 90 frames leave a few millionths of a degree, far inside the 1e-3 tolerance. The test does not pin the exact frame on which the spin ends, since accumulated float time could shift it by one.

@@ -77,13 +77,14 @@
         world.Step();
     }
 
-    // Frames of Move with the same sideways change, until the roll has settled.
-    void Roll(float diffX, int frames = 120) {
+    // Frames of Move to the same offset with the same sideways change. The default count lets a
+    // free roll settle.
+    void Roll(float diffX, int frames = 120, float roadX = 2.0f) {
         // A frame covers about a sixth of the remaining angle, so after 120 frames roughly
         // (5/6)^120 of it is left. Even a swing from -15 to 15 degrees then ends far inside the
         // 1e-3 tolerance.
         for (int i = 0; i < frames; ++i) {
-            body->Move(2.0f, diffX);
+            body->Move(roadX, diffX);
             world.Step();
         }
     }
@@ -130,6 +131,19 @@
     EXPECT_LT(Quaternion::Angle(rotateParent->localRotation(), Quaternion::identity), 0.05f) << "a full turn";
 }
 
+TEST_F(BodyScene, TheRollFollowsTheSteeringAgainAfterASpin) {
+    Roll(0.1f);
+    body->UpgradeRotate();
+    // Half a second of steering the other way, all of it inside the one-second spin.
+    Roll(-0.1f, 30, -1.5f);
+    EXPECT_FALSE(body->canRotate);
+    EXPECT_EQ(body->transform().localPosition().x, -1.5f) << "the slide does not wait";
+    // The spin ends about 30 frames into these; the other 90 or so settle the roll.
+    Roll(-0.1f, 120, -1.5f);
+    EXPECT_TRUE(body->canRotate);
+    EXPECT_NEAR(RollOf(*rotateParent), -15.0f, 1e-3f) << "the roll resumes";
+}
+
 TEST_F(BodyScene, ASpinDuringASpinSnapsTheFirstToItsEnd) {
     rotateParent->SetLocalRotation(Quaternion::AngleAxis(10.0f, Vector3::forward));
     body->UpgradeRotate();
